In the bundled servers file, each entry under "servers" describes exactly one server. Trying the client against a long server list therefore means writing out dozens of almost identical entries by hand. An entry should be able to take an optional "count" and then stand for that many servers: ids go up by one from its "sid", they share its "state", and each name is followed by the server's id. Entries without "count" must load as they do today. A count outside 1 to 1000, or one that runs past the largest 32-bit id, should make the load fail with an error line naming the "sid".

The inner loop of Load turns each element of a group's "servers" array into exactly one ListedServer. It reads "sid", "name" and "state" with at and pushes the three values into listed.m_Servers. Nothing in that loop looks at any other key, so a list of fifty servers needs fifty elements that differ only in the id and perhaps a digit in the name. A peer meant to exercise a client's server list should make a long list cheap to describe.

I want one element to be able to describe a run of servers. The expansion belongs in Load, because m_Groups already holds plain ListedServer values and its readers need not know how the file spelled them. Keeping the count as a field and expanding it later would mean changing ListedServer, which the server list server declares for its own use. The header says that Apply scripts both servers with what was read, so the expanded servers should get their gateways like any other, though a test should confirm that.

The work moves into a helper, AppendServers, which takes the JSON entry and the vector to fill. It reads the three required keys in the same order as now, so a missing or mistyped key still throws the same library exception. It then looks for "count" with find instead of value with a default of 1. The difference matters for names: an entry without the key keeps its name exactly as written, while an entry that has the key is numbered, even when its count is 1. A list that someone shrinks from three servers to one therefore keeps its naming pattern.

Take an entry with "sid" 101, "name" "Test ", "state" 1 and "count" 3. Under the present loop it yields a single server, 101, named "Test ", and the count is silently ignored. With the helper it yields 101 "Test 101", 102 "Test 102" and 103 "Test 103", all in state 1. The same entry without "count" gives one server named "Test " both before and after. I use the id as the suffix, not a position within the run, because the id is what one compares with the gateway request when something goes wrong.

A count also brings values that make no sense. Zero or a negative number would silently produce no servers, and a mistyped huge number would fill memory, so I accept only 1 to 1000. The count is read as int64_t, because reading it as int32_t could wrap a large number into an acceptable one. The last id is computed in int64_t as well: "sid" 2147483647 with "count" 2 gives 2147483648, which no int32_t can hold, and this is refused before any server of the run is appended.

These refusals are not JSON errors, so the helper throws std::out_of_range, which the present handler for nlohmann::json::exception would let escape from Load. I could widen that handler to std::exception, but it would then also report a failed allocation as a malformed file. A separate handler for std::out_of_range keeps the existing one as it is. For the entry above with a count of 0, its error line ends in "sid 101: count 0 is not from 1 to 1000", and Load returns false. The comment above Load speaks of one catch, so it has to mention both.

Existing files keep their meaning as long as no server entry already carries a stray "count", which is ignored today. The login test asserts that Load succeeds on the data folder of the source tree, so the bundled file there is worth checking for that key. I leave ids that occur twice alone: the present loop accepts them without complaint, and runs follow the same rule.

A test should write a small file with one plain entry and one run, then compare the ids, names and states in m_Groups. It should also pin the edges: counts of 1 and 1000 load, 0 and 1001 fail, a run ending exactly at 2147483647 loads, and one more server makes it fail. A count given as text should still fail through the JSON handler, because get throws a type error for it.

@@ -8,13 +8,54 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "core/ZvLog.h"
 
 namespace testpeer {
 
+namespace {
+
+// The most servers one entry may stand for, so that a mistyped count is an error and not a list
+// that fills the memory.
+constexpr int64_t kMaxRun = 1000;
+
+// Appends the servers that one entry of "servers" stands for. Without "count" that is one server
+// with the name as written. With it, it is a run of that many servers: the ids go up by one from
+// "sid", the state is shared, and each name is followed by the server's id.
+void AppendServers(const nlohmann::json& entry,
+                   std::vector<ServerListServer::ListedServer>& servers) {
+    const int32_t firstID = entry.at("sid").get<int32_t>();
+    const std::string name = entry.at("name").get<std::string>();
+    const int32_t state = entry.at("state").get<int32_t>();
+    const auto found = entry.find("count");
+    if (found == entry.end()) {
+        servers.push_back({firstID, name, state});
+        return;
+    }
+    // Wider than an id, so that neither a large count nor the last id wraps before its check.
+    const int64_t count = found->get<int64_t>();
+    if (count < 1 || count > kMaxRun) {
+        throw std::out_of_range("sid " + std::to_string(firstID) + ": count " +
+                                std::to_string(count) + " is not from 1 to " +
+                                std::to_string(kMaxRun));
+    }
+    const int64_t lastID = firstID + count - 1;
+    if (lastID > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range("sid " + std::to_string(firstID) + ": count " +
+                                std::to_string(count) + " runs past the largest id");
+    }
+    for (int64_t id = firstID; id <= lastID; ++id) {
+        servers.push_back({static_cast<int32_t>(id), name + std::to_string(id), state});
+    }
+}
+
+}  // namespace
+
 // Keys read with at are required and throw when missing; those read with value have a default.
-// Either way a wrong type throws, and the one catch below turns it all into an error line.
+// Either way a wrong type throws, as does a run of servers that is out of range, and the two
+// catches below turn these into an error line.
 bool BundledServers::Load(const std::string& dataFolder) {
     std::string path = dataFolder + "/" + kFile;
     std::ifstream in(path, std::ios::binary);
@@ -44,12 +85,13 @@
             ServerListServer::ListedGroup listed;
             listed.m_Name = group.at("name").get<std::string>();
             for (const nlohmann::json& server : group.at("servers")) {
-                listed.m_Servers.push_back({server.at("sid").get<int32_t>(),
-                                            server.at("name").get<std::string>(),
-                                            server.at("state").get<int32_t>()});
+                AppendServers(server, listed.m_Servers);
             }
             m_Groups.push_back(std::move(listed));
         }
+    } catch (const std::out_of_range& error) {
+        game::ZvLog::Error("bundled servers file has a bad count: " + path + ": " + error.what());
+        return false;
     } catch (const nlohmann::json::exception& error) {
         game::ZvLog::Error("bundled servers file is malformed: " + path + ": " + error.what());
         return false;
